When an item of Type 2 or Type 4 lists objects that ExcludeFromSelect forbids the user to choose, any pick still changes those objects. Under Type 2 they vanish from the destination if it held them, and under Type 4 they are switched off. The user sees them unmarked and cannot put them back, so configured data is lost through an unrelated click. A pick should leave such listed objects as they were: still in the destination when it held them under their key, and still enabled or disabled as before. Type 1 and Type 3 stay unchanged.

I start with what a pick does for Type 2. TransferChoice calls ChoiceReplaceWith with the chosen objects, and that helper begins with RemoveAllSubBlocks on the destination. Whatever is not in `chosen` is therefore gone afterwards. An object that the user may not choose should never be in `chosen`, because RemoveUnselectable exists to take such objects out, so it cannot survive the rewrite even if the destination held it before the click.

Type 4 has the same problem in another form. It collects every listed object into `all`, switches all of them off with VOKSetEnabledAll, and then switches on the ones in `chosen`. An excluded object takes part in the first step but not in the second. It ends up disabled after any pick, whatever its state was.

The comment above IsInitiallyChosen makes this worse from the user's side. Excluded objects are not marked even when the destination holds them, so the control gives no hint that something is about to be dropped. After the loss the user cannot repair it either, because the control refuses the object as a choice. The data can only be restored by some other route.

There is also a harsher case. IsExcludedFromSelect answers TRUE when the exclusion list cannot be evaluated, which is the right way to fail for a question about permission. Combined with the present write, however, it means that a rule that fails to evaluate empties a Type 2 destination and disables everything in a Type 4 list on the next pick. Refusing a choice should not amount to deleting what is there.

A Type 2 example shows the difference. Say A, B and C are listed, B is excluded, and the destination holds A and B. The user adds C, so `chosen` is A and C. Under the present lines the destination becomes A, C. Under the new lines ChoiceKeepLocked finds B excluded and held, ChoiceReplaceWith writes A and C, and VOKAddAllTo then appends B, which gives A, C, B.

For Type 4, take the same list with C excluded and enabled, and B chosen. Today all three are switched off and only B comes back on, so C is lost. With RemoveUnselectable applied to `all` first, only A and B are switched off, B is switched on again, and C stays enabled. Had C been disabled before, it would stay disabled, because neither step touches it.

For Type 2 I need to know whether the destination holds a locked object, and IsInitiallyChosen already has that search in its own Type 2 case. I move it into ChoiceHolds, which takes the destination, the key and the path, and let both places call it. Two separate searches could drift apart, and then an object could count as held for one purpose and as missing for the other. The search itself keeps its rules: an associated list goes through FindAssociated, any other block through FindSubBlockByUniqueKey, and the path counts only when it is not empty.

The order of the steps matters. The lookup has to run before ChoiceReplaceWith empties the destination, because afterwards nothing would be found. That is why Type 2 first fills `locked` from GetAllObjects, narrows it with ChoiceKeepLocked, and only then writes. I keep `locked` apart from `chosen` on purpose: the window is told about the choice afterwards, probably with that same `chosen` array, and a handler should not see an object there that the user never picked.

An alternative would be to remove only the deselected entries from the destination and leave the rest in place. That would preserve the locked entries themselves, but it would also change the order in which chosen objects are stored, and it would stop refreshing the entries that stay chosen. Writing the locked objects again from the list treats them as chosen ones are treated already. The consequence is that a kept entry is a fresh copy of the listed object and stands after the chosen ones, which a reader of the destination can notice.

Another alternative is to let excluded objects through as chosen when the destination holds them. I reject it because it would blur the meaning of ExcludeFromSelect for every consumer of the choice, including the marks in the list. Marking stays as it is. I only extend the comment, so that it is clear why an unmarked object can still be in the destination or enabled.

Some edge cases need care. A tree may well list one object under two parents, and without a check a single destination entry would become two. ChoiceIsListedBefore therefore drops a locked object when an earlier listed one has an equal key and the same path, ignoring case. An object without a key cannot be recognised in the destination, so ChoiceHolds answers FALSE for it and a Type 2 pick leaves it out, as it does now. Type 4 needs no key, because it works on the listed objects themselves.

The return value needs a decision too. When nothing is locked, Type 2 still returns exactly what ChoiceReplaceWith returns, because the second VOKAddAllTo runs only for a non-empty `locked`. When there are locked objects and they cannot be added, the result becomes FALSE. They are added even if writing the chosen ones fails, since a failure there is no reason to lose them as well. Type 4 keeps reporting the outcome of switching on the chosen objects.

Type 1 and Type 3 are deliberately left alone. Type 1 has room for a single object, so replacing it is the very meaning of a pick. Type 3 writes the whole list, excluded objects included, so nothing is lost there. One point still has to be checked: the tree filters by IsExcludedFromSelect when it collects some of its objects. If it does so in GetAllObjects, a Type 2 tree never offers its locked objects to this code, and the filter would have to move.

Tests should pin down the Type 2 example with its final order, and the same setup with an empty choice, which must leave just B. They should also show that an excluded object the destination does not hold is not added, and that one listed twice is kept once. For Type 4, an excluded object should be checked both enabled and disabled before a pick. A list without exclusion rules should give the same destination and the same result as today, for an empty choice too.

@@ -14,7 +14,9 @@
 
 // Decides what a pick in a selection control means, by the item's Type: 1 copies one object into
 // the destination block, 2 and 3 replace the destination's contents by the chosen or by the listed
-// objects, and 4 switches the objects themselves on or off. TransferChoice writes the choice,
+// objects, and 4 switches the objects themselves on or off. A listed object that may not be chosen
+// is out of the user's reach, so Types 2 and 4 leave it as it was: a pick neither drops it from the
+// destination, where it is found by its key, nor switches it off. TransferChoice writes the choice,
 // taking it from GetSelectedObjects, which a control such as the combo box overrides. For Types 1
 // and 2 IsInitiallyChosen looks for an object in that same destination, so the two must stay in
 // step. Preselection is separate: it collects unique keys in the control's owned objects and then
@@ -48,6 +50,50 @@
   return DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
 }
 
+// Whether the destination holds an object with the key, and with the path unless that is empty. An
+// object without a key is never found.
+BOOL ChoiceHolds(CVOKInfoBlock* destination, const CVOKObject* key, const CString& path) {
+  if (destination == nullptr || key == nullptr || key->IsEmpty()) return FALSE;
+  const BOOL withPath = path.IsEmpty() ? FALSE : TRUE;
+  if (auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated, destination)) {
+    // Associated records are searched through their own list, which reports the hit through the
+    // out parameter, so both the result and the pointer are tested.
+    CVOKInfoBlockAssociated* found = nullptr;
+    return list->FindAssociated(key, withPath, path, found) && found != nullptr ? TRUE : FALSE;
+  }
+  return destination->FindSubBlockByUniqueKey(key, FALSE, nullptr, withPath, path) != nullptr ? TRUE : FALSE;
+}
+
+// Whether an entry before the index has the same key and path: a control may list one object in
+// several places. The entry at the index must not be null.
+BOOL ChoiceIsListedBefore(CVOKArrayPtr& listed, INT index) {
+  auto* object = static_cast<CVOKObject*>(listed.GetAt(index));
+  const CVOKObject* key = object->GetUniqueKey();
+  const CString path = ChoiceObjectPath(object);
+  for (INT i = 0; i < index; ++i) {
+    auto* earlier = static_cast<CVOKObject*>(listed.GetAt(i));
+    if (earlier == nullptr || !ChoiceKeysEqual(earlier->GetUniqueKey(), key)) continue;
+    if (ChoiceObjectPath(earlier).CompareNoCase(path) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Narrows the listed objects to the locked ones: those the user may not choose and the destination
+// holds now, each of them once.
+void ChoiceKeepLocked(CVOKDlgCtrl& control, CVOKInfoBlock* destination, CVOKArrayPtr& listed) {
+  // Runs from the last index down, so the entries before the current one are still complete when
+  // they are searched for a repetition.
+  for (INT i = listed.GetCount() - 1; i >= 0; --i) {
+    auto* object = static_cast<CVOKObject*>(listed.GetAt(i));
+    const BOOL locked = object != nullptr && control.IsExcludedFromSelect(object) &&
+                                ChoiceHolds(destination, object->GetUniqueKey(), ChoiceObjectPath(object)) &&
+                                !ChoiceIsListedBefore(listed, i)
+                            ? TRUE
+                            : FALSE;
+    if (!locked) listed.RemovePtrAt(i);
+  }
+}
+
 // Replaces the destination's sub-blocks (or associated records) by the
 // objects.
 BOOL ChoiceReplaceWith(CVOKInfoBlock* destination, const CVOKArrayPtr& objects) {
@@ -84,7 +130,8 @@
 
 // Handles Types 1, 2 and 4 only; for Type 3 nothing is marked, since TransferChoice then takes the
 // whole list whatever is selected. Excluded objects are not marked even when the destination holds
-// them.
+// them or they are enabled: a mark would offer a choice the user does not have, and TransferChoice
+// leaves them as they were without one.
 BOOL CVOKDlgCtrl::IsInitiallyChosen(CVOKObject* object) {
   CZZVOKWindowItem* item = GetItem();
   if (item == nullptr || object == nullptr) return FALSE;
@@ -101,16 +148,7 @@
       // The path is compared only when the listed object has one; then the key and the path,
       // ignoring case, must both agree. An object without a path matches on its key alone.
       return withPath ? (ChoiceObjectPath(destination).CompareNoCase(path) == 0 ? TRUE : FALSE) : TRUE;
-    case 2: {
-      if (destination == nullptr || key == nullptr || key->IsEmpty()) return FALSE;
-      if (auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated, destination)) {
-        // Associated records are searched through their own list, which reports the hit through
-        // the out parameter, so both the result and the pointer are tested.
-        CVOKInfoBlockAssociated* found = nullptr;
-        return list->FindAssociated(key, withPath, path, found) && found != nullptr ? TRUE : FALSE;
-      }
-      return destination->FindSubBlockByUniqueKey(key, FALSE, nullptr, withPath, path) != nullptr ? TRUE : FALSE;
-    }
+    case 2: return ChoiceHolds(destination, key, path);
     default: {
       // Type 4 needs no destination: the mark comes from the block's own run conditions, and an
       // object that is not an info block stays unmarked.
@@ -161,11 +199,18 @@
         result = destination->Reset();
       }
       break;
-    case 2:
+    case 2: {
       if (destination == nullptr) return FALSE;
-      // An empty choice is valid here and leaves the destination empty.
+      // The locked objects are looked up before the destination is emptied. They are written after
+      // the chosen ones and kept out of that array, since the user did not choose them.
+      CVOKArrayPtr locked;
+      GetAllObjects(locked);
+      ChoiceKeepLocked(*this, destination, locked);
+      // An empty choice is valid here and leaves the destination with the locked objects, if any.
       result = ChoiceReplaceWith(destination, chosen);
-      break;
+      if (locked.GetCount() > 0 && !VOKAddAllTo(locked, destination, nullptr)) result = FALSE;
+      break;
+    }
     case 3: {
       CVOKArrayPtr all;
       GetAllObjects(all);
@@ -177,9 +222,11 @@
     case 4: {
       CVOKArrayPtr all;
       GetAllObjects(all);
-      // Everything is switched off before the chosen objects are switched on; the other order
-      // would switch the choice off again. With A, B and C listed and B chosen, only B ends up
-      // enabled. The result is that of the second step alone.
+      // Everything the user may choose is switched off before the chosen objects are switched on;
+      // the other order would switch the choice off again. With A, B and C listed, C excluded and
+      // B chosen, A ends up disabled, B enabled and C as it was. The result is that of the second
+      // step alone.
+      RemoveUnselectable(all);
       VOKSetEnabledAll(all, FALSE);
       result = VOKSetEnabledAll(chosen, TRUE);
       break;
